Deleting or renaming a task can report success when part of the work failed. If the state of a task's file cannot be determined, for example because access to its folder is denied, Delete treats the file as missing: the row disappears while the file may still be on disk. A failure to write the active task list during Delete or Rename is dropped silently. Delete should stop with the reason and keep the task when it cannot check a file. When only the list write fails, the task should still be deleted or renamed, but the user should be told.

Delete goes through the download list file and the task file of each task and decides whether there is anything to trash by passing the result of fs::symlink_status to fs::exists. The error code ec is filled in but never read. That matters because symlink_status has two different negative answers. A file that does not exist gives file_type::not_found, whereas a file whose status cannot be determined gives file_type::none. fs::exists returns false for both, so both reach the same continue.

Take a task whose download list file is News/a.dwn and whose task file is News/a.pxt, in a folder that the process may no longer search. Both symlink_status calls fail with a permission error, fs::exists returns false twice, and trash is never called. The code then takes the task off the active-task list, removes its row and returns a default result, which means success. With the new check, the first file already gives a status that fs::status_known rejects. Delete returns ok as false with a message such as "Unable to delete News/a.dwn: Permission denied", and the task keeps its row.

I test the status and not ec because an error code can also accompany an ordinary missing file, depending on the library. A missing file has to stay a normal case: a task that has never run probably has no download list file at all, and deleting it must keep working. fs::status_known is true for not_found, so that path still reaches the existing continue. A dangling link also behaves as before, because symlink_status does not follow it.

The second gap is the active-task list. UpdateActiveTask and WriteActiveTaskList both return a bool and accept an error string, yet Delete and Rename ignore the return value and pass no string. If the disk is full, the file can go on naming a task file that is gone, and the user hears nothing. The start-up pass probably drops such an entry later, so the damage is limited, but a failed write is still something the user should know about.

The two kinds of failure in Delete need different handling. A file that cannot be checked or trashed ends the call, because that task still exists and its row must stay. When the list write fails, the files are already in the trash, so keeping the row would show a task that no longer exists. I therefore store the first list failure in result, let the row removal and the remaining tasks proceed as they do today, and return result at the end. If a later task's file then fails, its message is returned in place of the stored one, since it explains why the command stopped. The comment above Delete says that the first failure ends the whole call, so it has to be reworded.

Rename is simpler, because the list write is its last step. If WriteActiveTaskList fails, the task already has its new name, and undoing that would mean a second rename that could fail as well. I return ok as false with a text that begins "Renamed the task to" and says that the list could not be written. For a new name "b" and the reason "disk full", the present code returns success, while the new code returns "Renamed the task to b, but the active task list could not be written: disk full".

These messages all end in the same way, with a colon and the reason, or with a full stop when the failed call gave no reason. Delete already builds that ending inline for trash failures. I move it into a small helper, WithReason, in the anonymous namespace, so the existing trash message keeps its exact text. What still has to be checked is that the window only shows the message when ok is false, and does not assume that the task is unchanged.

A test for Delete should make a file's status undeterminable and expect ok to be false, the file named in the message, the trash callback not called and the row still present. A second test should make the list file unwritable while the task is on the list, then expect a failure result together with a removed row. The same setup for Rename should show the new task name and a failure message. Deleting a task without a download list file should still succeed.

@@ -37,6 +37,12 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Ends an error text with its reason, or with a full stop when the failed call gave none.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return text + (reason.empty() ? std::string(".") : ": " + reason);
 }
 
 } // namespace
@@ -722,27 +728,41 @@
 
 // For each task the download list goes first, then the task file; files that do not exist are
 // skipped, and a dangling link still counts as existing because symlink_status is used. The first
-// failure ends the whole call, so earlier tasks stay deleted and later ones are left alone.
+// file that cannot be checked or trashed ends the whole call, so earlier tasks stay deleted and
+// later ones are left alone. A failed write of the active-task list does not end it: the first
+// one is reported once all tasks are done.
 TTaskCommandResult TTaskList::Delete(const std::vector<std::shared_ptr<TPXTask>>& tasks, const TTrashEvent& trash)
 {
+    TTaskCommandResult result;
     for (const std::shared_ptr<TPXTask>& task : tasks) {
         if (!task || IsBusy(*task))
             continue; // a run's files are not pulled from under it
         const std::string listFile = task->DownloadList().FilePath().string();
         for (const std::string& file : {listFile, task->TaskFile()}) {
             std::error_code ec;
-            if (!fs::exists(fs::symlink_status(file, ec)))
+            const fs::file_status status = fs::symlink_status(file, ec);
+            // A status that cannot be read (access denied, say) does not mean that the file is
+            // gone, so the task keeps its row.
+            if (!fs::status_known(status))
+                return {false, WithReason("Unable to delete " + file, ec.message())};
+            if (!fs::exists(status))
                 continue;
             std::string error;
             if (!trash || !trash(file, &error))
-                return {false, "Unable to delete " + file + (error.empty() ? std::string(".") : ": " + error)};
+                return {false, WithReason("Unable to delete " + file, error)};
         }
         // The current task is released before its row goes, so nothing keeps using an object whose
         // files are gone.
         if (m_app.CurrentTask() == task.get() && OnReleaseCurrent)
             OnReleaseCurrent(*task);
         // Its file is gone: the active-task list must not name it any more.
-        UpdateActiveTask(m_app, task->TaskFile(), kStatusUnscheduled, nullptr);
+        std::string listError;
+        if (!UpdateActiveTask(m_app, task->TaskFile(), kStatusUnscheduled, nullptr, nullptr, &listError) &&
+            result.ok) {
+            result = {false, WithReason("Deleted the task " + task->TaskName() +
+                                            ", but the active task list could not be written",
+                                        listError)};
+        }
         task->SetOnSaved(nullptr);
         if (const std::optional<std::size_t> row = RowOf(*task)) {
             if (m_observer)
@@ -754,7 +774,7 @@
                 m_observer->OnRowRemoved(*row);
         }
     }
-    return {};
+    return result;
 }
 
 // An unchanged name or a busy task is a no-op. The task renames its own file, and only the stale
@@ -774,7 +794,12 @@
     // The list file is rewritten only if the old path was actually in it.
     if (stale != active.end()) {
         active.erase(stale, active.end());
-        WriteActiveTaskList(ActiveTaskListPath(m_app), active);
+        std::string error;
+        // The task keeps its new name; only the list file is behind.
+        if (!WriteActiveTaskList(ActiveTaskListPath(m_app), active, &error))
+            return {false, WithReason("Renamed the task to " + task.TaskName() +
+                                          ", but the active task list could not be written",
+                                      error)};
     }
     return {};
 }
